The controlvalue tests check showing a value, reading a control and converting to the field's type as separate steps. No test takes a stored value through all three, so a mismatch between two steps could corrupt a record unnoticed. I want that whole path covered for the usual kinds of control, including what a note, a check box and a spin box read as after being given null. The test for change reports should also tell which control misbehaves, instead of trusting one total, and confirm that a disconnected control stops reporting. Existing checks must stay.

A record frame does three things with a field: it shows the stored value with `write`, it gets the control's value with `read`, and it converts that value with `toFieldValue` before saving or comparing. The present tests look at these steps one by one. What they lack is the guarantee that the output of one step is acceptable input for the next, and that is where a record would be silently altered.

The header documents enough to say what the full path must give. Dates show as "dd/mm/yyyy" in text controls, and `toFieldValue` accepts that form. Numbers are accepted with either a comma or a point. So a value that is shown, read and converted has to equal the value that was stored, whatever text or type it passes through on the way. I can assert that without knowing anything about the implementation.

The natural form is a table, because this test class already feeds `_data` functions to its tests through `QFETCH`. Each row names a kind of control, a field type and a stored value. The test body then makes the control, writes, reads, converts and compares, and finally asks `sameValue` whether the reading matches the stored value, since query by example uses the same reading.

A `_data` function cannot conveniently hand over a widget, because its rows are stored as copyable values. I therefore put a small enum in the table, as an `int` like the field types, and let a helper build the control. The helper returns a `std::unique_ptr<QWidget>`, so the control is destroyed even when a `QCOMPARE` fails and returns early. That needs `<memory>`, which is the one new include.

The alternative is to write the same sequence by hand for each widget inside the existing tests. It would need no helper, but it repeats the same few calls about ten times, and the first failure would hide the controls after it. With rows, QtTest reports each control under its own name and carries on with the others.

The stored values need some care. A new combo with items already has its first item chosen, a new check box is unchecked, a new spin box holds 0 and a new date edit holds its own default date. If a row stored one of those values, a `write` that did nothing would still pass. So the rows use the second item of both combos, a flag of 1, a level of 4 and 29 February 2024, and the comment on the helper says why.

Take the calendar row. The stored value is a `QDateTime` at midnight on 29 February 2024. The date edit keeps a date, so the reading is probably a `QDate`, and `toFieldValue` for a `DateTime` field turns it into midnight of that day, which equals what was stored. For the same value in a line edit the path goes through the text "29/02/2024" and must end at the same `QDateTime`. Two routes with different intermediate types thus have one expected result.

The numeric rows work in a similar way. The spin box is given `4LL` but holds an `int`, and the coded combo has `int` item data while the field stores a `qlonglong`. I compare these with `QCOMPARE` on the variants, which compares numbers by value, and I do not check the type id in this test. Whether an `int` reading becomes a `qlonglong` is a question about conversion alone, and the round trip should not fix an answer that the header does not give. The decimal row likewise stays silent about whether the line shows a comma or a point.

Null does not belong in this table. `sameValue` is meant to answer false for a null stored value, so a null row would need a different expectation from all the others. The null checks fit better beside the writes that the existing tests already make.

There are two different outcomes for null. A text control has an empty state, and the header promises a null variant for empty text, so a note that is given null has to read as null, as the label already does. A check box and a spin box have no empty state. The present lines assert that null unchecks the box and sets the spin box to 0, but they stop at the widget's own state. I add that `read` then gives `false` and 0, because that is what a frame would get back, and a reader could easily assume null.

The change report test has a different weakness. It hooks five controls, changes each of them once and compares the counter with 5 at the end. Suppose the line edit reported twice and the note reported nothing: the counter would go 2, 3, 4, 5 and stay at 5, and the present check would pass. With a comparison after each change, the first one expects 1, finds 2 and fails right at the line edit.

That stricter expectation is justified by what is already promised. The header says that `onEdit` is called whenever the value changes, so each control must report at least once for its change. Five controls with at least one call each and a total of five leave exactly one call per control. The final comparison with 5 stays, and so does the check that every editable control gives a valid connection.

`onChange` also returns a `QMetaObject::Connection`, and so far the loop only tests whether it is valid. The reason to return it is that a caller can end the reporting, so I keep the five connections in a `QList`, disconnect them, change every control again and expect the counter to remain at 5. I make those changes through the widgets' own setters and not through `write`, because nothing in the header says whether a programmatic `write` counts as an edit, and this test should not decide that.

A few points about the code itself remain. The `switch` in the helper has no default, so the compiler can warn when a kind is added without a control, and the `return nullptr` after it only satisfies the return type. The combos in the helper reuse the item texts already found in the combo test. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well. No production code changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for controlvalue. They cover toFieldValue, which turns typed input into a
  * field's type, and sameValue, which compares typed and stored values for query by example. They
- * also cover read and write on several widget kinds, and onChange, which hooks edits. Each _data
- * function supplies rows that its test takes one at a time with QFETCH.
+ * also cover read and write on several widget kinds, the way of a stored value through a control
+ * and back to its field's type, and onChange, which hooks edits. Each _data function supplies rows
+ * that its test takes one at a time with QFETCH.
  */
 #include "framework/controlvalue.h"
 
@@ -14,6 +15,47 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// The kinds of edit control that a row of a _data table can ask for.
+enum class ControlKind { Line, Note, Label, CodedCombo, PlainCombo, Check, Spin, Day };
+
+// A new control of the given kind. Some kinds start with a value of their own (the first item,
+// unchecked, 0, a default date); the rows store a different one, so that a write that does
+// nothing is noticed.
+std::unique_ptr<QWidget> makeControl(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Line:
+        return std::make_unique<QLineEdit>();
+    case ControlKind::Note:
+        return std::make_unique<QPlainTextEdit>();
+    case ControlKind::Label:
+        return std::make_unique<QLabel>();
+    case ControlKind::CodedCombo: {
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItem(QStringLiteral("Cliente"), 0);
+        combo->addItem(QStringLiteral("Fornitore"), 1);
+        return combo;
+    }
+    case ControlKind::PlainCombo: {
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItems({QStringLiteral("Eredita da capostipite"), QStringLiteral("Eredita dal padre")});
+        return combo;
+    }
+    case ControlKind::Check:
+        return std::make_unique<QCheckBox>();
+    case ControlKind::Spin:
+        return std::make_unique<QSpinBox>();
+    case ControlKind::Day:
+        return std::make_unique<QDateEdit>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The value of an edit control as a record frame reads and writes it, and the conversion of
 // what the user typed into a field's type (Italian decimal comma, "dd/mm/yyyy" dates).
@@ -154,6 +196,9 @@
         QPlainTextEdit note;
         controlvalue::write(&note, QStringLiteral("riga uno"));
         QCOMPARE(controlvalue::read(&note), QVariant(QStringLiteral("riga uno")));
+        // A note given null is empty, and reads as null like the other text controls.
+        controlvalue::write(&note, QVariant());
+        QVERIFY(controlvalue::read(&note).isNull());
     }
 
     // A combo is read by its items' data; a value without a matching item is looked up by text;
@@ -186,6 +231,42 @@
         QCOMPARE(controlvalue::read(&plain), QVariant(QStringLiteral("Eredita dal padre")));
     }
 
+    void aShownValueReadsBackAsStored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("stored");
+        const QVariant leapDay = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+
+        QTest::newRow("code in a line") << int(ControlKind::Line) << int(db::FieldType::Integer) << QVariant(1043LL);
+        QTest::newRow("amount in a line") << int(ControlKind::Line) << int(db::FieldType::Decimal) << QVariant(1.5);
+        QTest::newRow("day in a line") << int(ControlKind::Line) << int(db::FieldType::DateTime) << leapDay;
+        QTest::newRow("day in a label") << int(ControlKind::Label) << int(db::FieldType::DateTime) << leapDay;
+        QTest::newRow("two lines in a note") << int(ControlKind::Note) << int(db::FieldType::Text)
+                                             << QVariant(QStringLiteral("riga uno\nriga due"));
+        QTest::newRow("code in a combo")
+            << int(ControlKind::CodedCombo) << int(db::FieldType::Integer) << QVariant(1LL);
+        QTest::newRow("text in a combo") << int(ControlKind::PlainCombo) << int(db::FieldType::Text)
+                                         << QVariant(QStringLiteral("Eredita dal padre"));
+        QTest::newRow("flag in a box") << int(ControlKind::Check) << int(db::FieldType::Boolean) << QVariant(1);
+        QTest::newRow("level in a spin box") << int(ControlKind::Spin) << int(db::FieldType::Integer) << QVariant(4LL);
+        QTest::newRow("day in a calendar") << int(ControlKind::Day) << int(db::FieldType::DateTime) << leapDay;
+    }
+
+    // The way of a field through a record frame: shown, read, and converted for the database.
+    void aShownValueReadsBackAsStored()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        QFETCH(QVariant, stored);
+        const auto control = makeControl(ControlKind(kind));
+        controlvalue::write(control.get(), stored);
+        const QVariant shown = controlvalue::read(control.get());
+        QCOMPARE(controlvalue::toFieldValue(shown, db::FieldType(type)), stored);
+        // Query by example finds the record from the same reading.
+        QVERIFY(controlvalue::sameValue(shown, stored, db::FieldType(type)));
+    }
+
     void otherControlsUseTheirUserProperty()
     {
         QCheckBox flag;
@@ -195,6 +276,8 @@
         // Null unchecks a check box.
         controlvalue::write(&flag, QVariant());
         QVERIFY(!flag.isChecked());
+        // A box has no empty state, so it then reads as false and not as null.
+        QCOMPARE(controlvalue::read(&flag), QVariant(false));
 
         QSpinBox level;
         level.setRange(0, 99);
@@ -203,6 +286,8 @@
         // Null sets a spin box to 0.
         controlvalue::write(&level, QVariant());
         QCOMPARE(level.value(), 0);
+        // Nor has a spin box: it then reads as 0.
+        QCOMPARE(controlvalue::read(&level), QVariant(0));
 
         QDateEdit day;
         controlvalue::write(&day, QDate(2024, 2, 29));
@@ -221,16 +306,35 @@
         QCheckBox flag;
         QSpinBox spin;
         QPlainTextEdit note;
-        for (QWidget *control : std::initializer_list<QWidget *> {&line, &combo, &flag, &spin, &note})
-            QVERIFY(controlvalue::onChange(control, &context, count));
+        QList<QMetaObject::Connection> hooks;
+        for (QWidget *control : std::initializer_list<QWidget *> {&line, &combo, &flag, &spin, &note}) {
+            hooks.append(controlvalue::onChange(control, &context, count));
+            QVERIFY(hooks.last());
+        }
+        // The count is checked after each change, so that a control that reports twice cannot make
+        // up for one that reports nothing.
         line.setText(QStringLiteral("x"));
+        QCOMPARE(edits, 1);
         combo.setCurrentIndex(1);
+        QCOMPARE(edits, 2);
         flag.setChecked(true);
+        QCOMPARE(edits, 3);
         spin.setValue(3);
+        QCOMPARE(edits, 4);
         note.setPlainText(QStringLiteral("y"));
         // One change to each of the five controls gives exactly five calls.
         QCOMPARE(edits, 5);
 
+        // Once the returned connections are dropped, further changes are not reported.
+        for (const QMetaObject::Connection &hook : hooks)
+            QVERIFY(QObject::disconnect(hook));
+        line.setText(QStringLiteral("z"));
+        combo.setCurrentIndex(0);
+        flag.setChecked(false);
+        spin.setValue(4);
+        note.setPlainText(QStringLiteral("z"));
+        QCOMPARE(edits, 5);
+
         QLabel label;
         // A label cannot be edited, so onChange returns false.
         QVERIFY(!controlvalue::onChange(&label, &context, count));
